When a match soak fails, the output says too little about where in the match it went wrong. Phases appear as bare numbers, the two five-minute cases carry the same trace label, the player bounds do not say which player broke them, and a match that runs out of ticks gives no hint of where it got stuck. The same-start test compares two finished matches, so a mismatch says nothing about when they parted. Failures should identify the case, the tick, the phases leading up to it and the player, and the same-start test should stop at the first tick where the runs visibly disagree.

The soak checks a great deal on each tick but reports little when a check fails. A failed transition prints `phase` and `m->phase` as integers with the clock, so the reader has to look both numbers up in the phase enumeration. Nothing gives the tick or the phases that came before, although in a long headless run those are the first things I want to know.

The cause is that `soak` keeps only totals. `SoakResult` holds tick counts, interval clocks, a restart count and the final clock, but no sequence. When a run uses up its budget, `ASSERT_EQ(g_match.phase, PHASE_FINISHED)` prints two numbers. A match stuck in post-match gives 15 against 10, with no sign of how long it has been there or how it arrived.

The case label has a similar weakness. `SCOPED_TRACE(c.minutes)` labels each case with its length alone, and two of the four cases last five minutes: one is hot at 1/60 s, the other snowy at 0.05 s. Today both are labelled "5". With the length, the step and `weather_name(c.weather)` in the label, the two read differently, and I can rerun the right one.

The player checks are uneven. The finiteness check streams the team and slot as two bare numbers, while the stamina and position checks stream nothing. If a player ends a tick at x 71, the output shows 71 against 72 and leaves me to guess among 22 players. I stream the team and slot on each of these checks. Google Test evaluates the streamed text only when a check fails, so this is practically free over the many ticks of a soak.

The central piece is a small value describing where a match stands after a tick: phase, period, clock, ball position, score and the positions of both random generators. `match_random_save` only copies the generator state out, so taking this snapshot draws nothing and cannot alter the match being observed. One stream operator prints it, and the soak and the same-start test both use it, so their messages have the same form.

`SoakResult` then gains the starting moment, one moment per phase change, and the moment at the end. Printing the result gives the end and at most the last eight phases entered, since a whole match probably passes through far more than anyone wants to read. The end moment already contains the clock, so it replaces `clock_at_end`, and the check against 90.0f reads the clock from there. I keep the whole sequence in a vector, because phase changes are rare compared with ticks.

I considered a `SCOPED_TRACE` inside the tick loop, which would attach the position to each failure directly. It would format a string on each tick of each soak, even when everything passes. The loop already breaks at the first failing tick, so one extra report after the loop gives the same information and is built only on failure. The individual checks keep their own messages, and the added report supplies the context.

Tick numbering needs care at that break. Leaving a `for` loop through `break` skips the increment, so `r.ticks` would be one short of the number of updates that ran. I count the failing tick before breaking. Number 0 is then the state before any update, and number n is the state after the nth update, both in the phase list and at the end. On a passing run the count is the same as before, so the check on the seconds played gets the same value.

Take a wrong move from play to the kick-off wait at clock 30. The present lines print "1 -> 0 at 30" and stop. The new lines print "play -> kick-off wait at 30", followed by the tick at which the soak ended, the ball, the score and the recent phases with their own ticks and clocks. That is enough to see, for example, whether the bad move came just after a restart.

There is also a knock-on effect between cases. `HasFailure` covers the whole test, so if the final `EXPECT_LT` on the seconds fails in one case, the next soak breaks after its first tick and then fails its own assertion on Finished. With the new report, that would look like a second problem at tick 1. I therefore return from the test once a case has failed. No useful result is lost, because a later case could not have run to its end anyway.

The same-start test has the largest gap. It plays both matches to the end and then compares the final records with `memcmp`, so any difference appears as a nonzero number. I record the first run's moment after each tick and hold the second run against it as it plays. The assertion stops at the first tick where phase, period, clock, ball, score or either generator position differs, and prints both moments. Generator positions are the most useful part, since an extra draw shows there before its effect reaches the ball.

I compare these fields rather than a hash of the whole record on each tick. A hash would say only that something differs, and it would also react to any padding bytes in the record. The final `memcmp` stays, so a difference outside the compared fields still fails the test, and it now also reports the offset of the first differing byte, which a debugger can turn into a field.

The second run cannot read past the end of the stored moments. The first run must pass its Finished assertion before the second one starts, so its last moment has the Finished phase. Phase is one of the compared fields, so a second run that agrees up to that tick is Finished as well and leaves the loop. A second run that ends earlier disagrees on phase at that tick and fails there. The limit of 20000 ticks stays as it is.

The tick-by-tick comparison is the one stricter check, and it should hold: both runs restore the same random state, set the match up afresh and pass the same null inputs and step, and the present test already requires identical final records. It needs no test of its own, though temporarily breaking an expected value is a sensible way to read the messages once. I include `<algorithm>` directly as well, because the soak already calls `std::min` and the new helpers use `std::mismatch`.

@@ -3,7 +3,38 @@
 // its bounds, and the same match twice from the same random state.
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string.h>
+#include <vector>
+
+// The phase's name for failure messages, "?" for a number outside the enumeration.
+static const char* phase_name(int32_t phase)
+{
+    static const char* const names[] = {
+        "kick-off wait",
+        "play",
+        "goal celebration",
+        "throw-in",
+        "corner",
+        "goal kick",
+        "free kick",
+        "penalty",
+        "offside free kick",
+        "interval",
+        "finished",
+        "shoot-out",
+        "decision freeze",
+        "replay",
+        "VAR review",
+        "post-match",
+        "substitutions",
+        "stoppage",
+        "walk-out",
+    };
+    static_assert((int)(sizeof(names) / sizeof(names[0])) == PHASE_COUNT, "one name per phase");
+    return phase >= 0 && phase < PHASE_COUNT ? names[phase] : "?";
+}
 
 // Says whether the phase machine may move from one phase to another in a single tick, outside
 // referee mode. The soak checks every observed change against it, so a new transition in the
@@ -57,6 +88,61 @@
     }
 }
 
+// Where a match stands after a tick; tick 0 is the state before the first one.
+struct MatchMoment
+{
+    int tick;
+    int32_t phase;
+    int32_t period;
+    float clock;
+    float ball_x;
+    float ball_y;
+    float ball_z;
+    int32_t goals[2];
+    MatchRandomState random;
+};
+
+// Only copies the generators' positions out, so looking at a match never changes its draws.
+static MatchMoment moment_of(const MatchRecord* m, int tick)
+{
+    MatchMoment at{};
+    at.tick = tick;
+    at.phase = m->phase;
+    at.period = m->period;
+    at.clock = m->clock;
+    at.ball_x = m->ball.x;
+    at.ball_y = m->ball.y;
+    at.ball_z = m->ball.z;
+    at.goals[0] = m->teams[0].goals;
+    at.goals[1] = m->teams[1].goals;
+    match_random_save(&at.random);
+    return at;
+}
+
+static bool same_moment(const MatchMoment& a, const MatchMoment& b)
+{
+    return a.tick == b.tick && a.phase == b.phase && a.period == b.period && a.clock == b.clock &&
+           a.ball_x == b.ball_x && a.ball_y == b.ball_y && a.ball_z == b.ball_z &&
+           a.goals[0] == b.goals[0] && a.goals[1] == b.goals[1] &&
+           a.random.match_rng == b.random.match_rng &&
+           a.random.ai_noise_cursor == b.random.ai_noise_cursor;
+}
+
+static std::ostream& operator<<(std::ostream& out, const MatchMoment& at)
+{
+    return out << "tick " << at.tick << ": " << phase_name(at.phase) << ", period " << at.period
+               << ", clock " << at.clock << ", ball " << at.ball_x << "," << at.ball_y << ","
+               << at.ball_z << ", score " << at.goals[0] << "-" << at.goals[1] << ", random "
+               << at.random.match_rng << "/" << (int)at.random.ai_noise_cursor;
+}
+
+static size_t first_differing_byte(const MatchRecord& a, const MatchRecord& b)
+{
+    const unsigned char* pa = (const unsigned char*)&a;
+    const unsigned char* pb = (const unsigned char*)&b;
+    return (size_t)(std::mismatch(pa, pa + sizeof(MatchRecord), pb).first - pa);
+}
+
 static bool ball_sane(const BallState& b)
 {
     // Reads ten floats in a row starting at b.x, so it relies on BallState placing those floats
@@ -75,11 +161,25 @@
     int intervals;
     // Holds the clock at the first three intervals only, since the counter stops at 3.
     float clock_at_intervals[3];
-    float clock_at_end;
+    MatchMoment end;   // after the last tick
     int restarts;      // throw-ins, corners, goal kicks, free kicks and penalties taken
     int stopped_ticks; // replays and the substitution board stop the clock
     int shootout_ticks;
+    // The start of the soak and every change of phase after it.
+    std::vector<MatchMoment> phases;
 };
+
+// For failure messages: where the soak ended and the latest phases that led there.
+static std::ostream& operator<<(std::ostream& out, const SoakResult& r)
+{
+    const size_t count = r.phases.size();
+    const size_t shown = std::min<size_t>(count, 8);
+    out << "the soak ended at " << r.end << "\nthe last " << shown << " of " << count
+        << " phases entered:";
+    for (size_t i = count - shown; i < count; i++)
+        out << "\n  " << r.phases[i];
+    return out;
+}
 
 // The shoot-out as it runs: the match score stays level and frozen, each
 // side's count only grows, one kick at a time, never past the kicks taken.
@@ -156,6 +256,7 @@
     if (!watch)
         watch = &own_watch;
     SoakResult r{};
+    r.phases.push_back(moment_of(m, 0));
     int32_t phase = m->phase;
     int32_t period = m->period;
     float clock = m->clock;
@@ -179,7 +280,8 @@
         if (m->phase != phase)
         {
             EXPECT_TRUE(legal_transition(phase, m->phase))
-                << phase << " -> " << m->phase << " at " << m->clock;
+                << phase_name(phase) << " -> " << phase_name(m->phase) << " at " << m->clock;
+            r.phases.push_back(moment_of(m, r.ticks + 1));
             // Each entry into a set-piece phase counts as one restart taken.
             if ((m->phase >= PHASE_THROW_IN && m->phase <= PHASE_OFFSIDE_FREE_KICK))
                 r.restarts++;
@@ -215,21 +317,21 @@
         EXPECT_LE(m->momentum, 1.0f);
         for (int t = 0; t < 2; t++)
         {
-            EXPECT_LE(m->teams[t].subs_made, 5);
+            EXPECT_LE(m->teams[t].subs_made, 5) << "team " << t;
             for (int s = 0; s < 11; s++)
             {
                 const PlayerState& p = m->teams[t].players[s];
-                EXPECT_TRUE(player_floats_finite(&p)) << t << " " << s;
-                EXPECT_GE(p.stamina, 0.0f);
-                EXPECT_LE(p.stamina, 1.0f);
+                EXPECT_TRUE(player_floats_finite(&p)) << "team " << t << " slot " << s;
+                EXPECT_GE(p.stamina, 0.0f) << "team " << t << " slot " << s;
+                EXPECT_LE(p.stamina, 1.0f) << "team " << t << " slot " << s;
                 // Position bounds are checked only when the tick both started and ended in Play,
                 // and only for players on the pitch. A set-piece step may place players elsewhere.
                 if (played_on && m->phase == PHASE_PLAY && !p.off_pitch)
                 {
-                    EXPECT_GE(p.x, 72.0f);
-                    EXPECT_LE(p.x, 716.0f);
-                    EXPECT_GE(p.y, 82.0f);
-                    EXPECT_LE(p.y, 1082.0f);
+                    EXPECT_GE(p.x, 72.0f) << "team " << t << " slot " << s;
+                    EXPECT_LE(p.x, 716.0f) << "team " << t << " slot " << s;
+                    EXPECT_GE(p.y, 82.0f) << "team " << t << " slot " << s;
+                    EXPECT_LE(p.y, 1082.0f) << "team " << t << " slot " << s;
                 }
             }
         }
@@ -239,9 +341,15 @@
         // The soak stops at the first failing tick, so one fault is not reported thousands of
         // times.
         if (::testing::Test::HasFailure())
+        {
+            r.ticks++; // the failing tick ran too
             break;
-    }
-    r.clock_at_end = m->clock;
+        }
+    }
+    r.end = moment_of(m, r.ticks);
+    // Once per failed soak: the checks above say what broke, this says where in the match.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << r;
     // The final shoot-out checks run only if a shoot-out began and the match reached Finished
     // within the budget.
     if (watch->started && m->phase == PHASE_FINISHED)
@@ -269,18 +377,19 @@
                  {5, 0.05f, WEATHER_SNOWY}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes at dt " << c.dt << ", "
+                                          << weather_name(c.weather));
         setup_cpu_match(&g_match, &w.db, c.minutes, 0);
         set_match_conditions(&g_match, c.weather, 14, 0);
         // The budget is four times the match seconds plus 120 s for breaks, in ticks. For 5
         // minutes at 1/60 s that is 4 × (300 + 120) × 60 = 100800 ticks.
         int budget = (int)(4.0f * ((float)c.minutes * 60.0f + 120.0f) / c.dt);
         SoakResult r = soak(&g_match, c.dt, budget);
-        ASSERT_EQ(g_match.phase, PHASE_FINISHED);
-        ASSERT_EQ(r.intervals, 1);
-        EXPECT_GT(r.restarts, 0);
+        ASSERT_EQ(g_match.phase, PHASE_FINISHED) << r;
+        ASSERT_EQ(r.intervals, 1) << r;
+        EXPECT_GT(r.restarts, 0) << r;
         EXPECT_EQ(r.clock_at_intervals[0], 45.0f);
-        EXPECT_EQ(r.clock_at_end, 90.0f);
+        EXPECT_EQ(r.end.clock, 90.0f);
         EXPECT_EQ(g_match.period, 2);
         EXPECT_GE(g_match.winner, -1);
         EXPECT_LE(g_match.winner, 1);
@@ -288,6 +397,10 @@
         float seconds = (r.ticks - r.stopped_ticks) * c.dt;
         EXPECT_GT(seconds, (float)c.minutes * 60.0f);
         EXPECT_LT(seconds, (float)c.minutes * 60.0f + 40.0f);
+        // A soak stops at any failure of the whole test, so the next case would break off at its
+        // first tick and report a fault that is not its own.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -300,9 +413,9 @@
     // A level match (nobody touches the ball), then a real shoot-out.
     ShootoutWatch watch;
     SoakResult r = soak(&g_match, 0.05f, 40000, true, &watch);
-    ASSERT_TRUE(watch.started) << "the soak never reached a shoot-out";
+    ASSERT_TRUE(watch.started) << "the soak never reached a shoot-out\n" << r;
     EXPECT_GT(r.shootout_ticks, 0);
-    ASSERT_EQ(g_match.phase, PHASE_FINISHED);
+    ASSERT_EQ(g_match.phase, PHASE_FINISHED) << r;
     watch.finished(&g_match);
     EXPECT_EQ(g_match.clock, 120.0f);
     EXPECT_EQ(g_match.period, 4);
@@ -316,19 +429,37 @@
 {
     FallbackWorld w;
     static MatchRecord first;
+    std::vector<MatchMoment> first_run;
     MatchRandomState start;
     match_random_save(&start);
     for (int run = 0; run < 2; run++)
     {
         // Each run restores the same saved state before setup, so both runs see identical draws.
-        // The memcmp then requires the two final records to match byte for byte.
+        // The second run is held against the first after every tick, and the memcmp then requires
+        // the two final records to match byte for byte.
         match_random_restore(&start);
         setup_cpu_match(&g_match, &w.db, 2, 0);
-        for (int i = 0; i < 20000 && g_match.phase != PHASE_FINISHED; i++)
+        int tick = 0;
+        while (tick < 20000 && g_match.phase != PHASE_FINISHED)
+        {
             kv_sim_update(&g_match, nullptr, nullptr, 1.0f / 60.0f);
-        ASSERT_EQ(g_match.phase, PHASE_FINISHED);
+            const MatchMoment now = moment_of(&g_match, ++tick);
+            if (run == 0)
+            {
+                first_run.push_back(now);
+                continue;
+            }
+            // The first run's last moment is Finished, so a second run that agrees with it up to
+            // there leaves the loop there too and never reads past the end.
+            const MatchMoment& before = first_run[tick - 1];
+            ASSERT_TRUE(same_moment(before, now))
+                << "the runs part here\n  first  " << before << "\n  second " << now;
+        }
+        ASSERT_EQ(g_match.phase, PHASE_FINISHED)
+            << "run " << run << " ended at " << moment_of(&g_match, tick);
         if (run == 0)
             first = g_match;
     }
-    EXPECT_EQ(memcmp(&first, &g_match, sizeof(MatchRecord)), 0);
-}
+    EXPECT_EQ(memcmp(&first, &g_match, sizeof(MatchRecord)), 0)
+        << "first differing byte at offset " << first_differing_byte(first, g_match);
+}
